The slowest-stream search prints each find exactly as the climb leaves it, although finds are meant to join the benchmark's hostile streams. Parts that cost the recognizer nothing, inflated repeat counts and irrelevant search options are all reported, so the cause of the slowness has to be dug out by hand. The escaped parts are also not C++ literals, and joining them can change their meaning. Please report finds cut down to what keeps them about as slow, with the rate of that smaller stream, and print the whole repeated unit as a literal that can be pasted.

The header comment says that what this program finds belongs among the hostile streams of FramingBench.cpp, so the printed line is its product. Today that line comes straight from the climb: the rate, the two options of the search, and each part of `mix` with its repeat count. Someone then has to turn it into source code, and the present output makes that harder than it needs to be.

The first problem is ballast. `Climb` accepts a changed mix only when it is at least 1.02 times as slow as the best so far, and nothing in that test asks whether the older parts still matter. A part that helped early on, or that came in together with a useful one, simply stays. The only limit on size is the rejection of mixes with more than 12 parts.

The options have the same problem. `main` prints `search.withAcknowledgements` and `search.withUnlisted` as they were for the climb. A printed 1 therefore says only that the option was on, not that the stream needs it to be slow. A reader who copies the stream probably copies the option with it and draws the wrong conclusion about which path of the recognizer is expensive.

The second problem is the text itself. `Escaped` writes a byte outside the printable range as a backslash, an x and two digits, and everything else as it is. In C++ a hexadecimal escape has no fixed length, so it swallows any hexadecimal digit that follows. Take a mix of one byte 0x80 and one letter A. It prints as 1 x \x80 1 x A today, and joining the two by hand gives "\x80A", which the compiler reads as a single escape, out of range for a char.

I want to solve both at the point of reporting and leave the climb's behaviour alone. Penalising long mixes inside `Climb` would be an alternative, but it would change which mixes the search can pass through. A part that is useless now may be what the next change builds on. Reducing only a find that is about to be printed also keeps the extra measurements few, because most climbs end at `if (seconds < slowest) continue;`.

The reduction needs a rule for "still as slow". The climb already has one: it treats a gain below the factor 1.02 as no gain. I give that factor a name, `kNoticeable`, use it in both comparisons of `Climb` with the same value, and let the reduction accept anything that takes at least `seconds / kNoticeable`. The bound is computed once from the original find. If each step were compared with the previous one, a dozen small losses could add up to a stream that is no longer hostile.

`Reduced` first tries to switch each enabled option off, and only then works on the parts. That order matters, because parts that were useful only together with an option can then go as well. For each part it tries the repeat counts 0, 1, 2, 4 and so on below the present count and takes the first one that stays slow enough. Rounds repeat until one changes nothing, since removing one part can make another superfluous. Every accepted step on the parts lowers the sum of the repeat counts, so the loop ends even though timings are noisy.

The empty mix needs care. `Repeated` in bench/Pump.h appends whole units until the size is reached, and with an empty unit it would never get there. Trying count 0 on the last remaining part would produce exactly that, so the check refuses an empty mix before it measures anything. A find therefore keeps at least one part.

Removing a part can bring two equal neighbours together, for example a dollar sign on either side of a comma. `Joined` merges such neighbours and drops parts with count 0, without changing the bytes of the unit. The walk goes from the last part to the first, so a removal or a merge shifts only parts that have already had their turn, and the next index stays valid.

As an example, suppose the climb ends with 64 dollar signs followed by one comma, and the find takes 100 ms. The present code prints 64 x $ 1 x , and stops there. With the new rule the bound is about 98.04 ms. If the stream without the comma still measures 99 ms, the comma goes. Count 0 for the dollar sign is refused because the mix would be empty, while count 1 yields a repeated stream identical to the one with 64. Barring noise in the clock, the report is then one dollar sign, and the literal is "$"sv.

For the text, `Literal` replaces `Escaped`. It writes quotes around the text, codes the quote and the backslash as well, and closes and reopens the quotes when a hexadecimal digit follows a code. The mix of 0x80 and A now gives the unit "\x80" "A"sv, which the compiler joins into the right two bytes. Octal escapes would avoid the cut, but the codes printed so far are hexadecimal, and RTCM bytes are easier to recognise that way. The `sv` suffix applies to the joined literal and keeps zero bytes, which a plain `const char*` would lose when it becomes a `std::string_view`.

The output becomes two lines per find. The first keeps the rate, the options and the parts, now quoted, and adds the unit's length in bytes. The second holds the whole unit, which fits the `std::string_view` that `Repeated` takes. The rate is measured again on the reduced stream with 5 passes, because a rate should belong to the stream printed beside it. `slowest` keeps the time of the original find, so the bar for the next one does not drop; in return, a printed rate may be slightly better than the one before it.

The cost is time. A candidate that is clearly too fast is rejected after one pass, and only the others get three more, which is the pattern `Climb` uses already. Even so, the reduction of a find that comes just before the limit runs past SECONDS. The time limit is checked only between climbs today, so an overrun is nothing new, but I state it in the header comment. Cutting the reduction short would print the very ballast this is meant to remove.

A test, if someone adds one, should stay away from timings. It is worth pinning that `Literal` cuts between 0x80 and A but not between 0x80 and a dollar sign, that a zero byte appears as \x00, and that `Joined` leaves the result of `Text` unchanged. Running the program with a short limit and compiling a printed unit checks the rest. Anything that parses the old single line would have to be adapted, though the output is probably only read by people.

@@ -1,8 +1,13 @@
 // Searches for the stream of 1 MiB that takes the recognizer the longest: a short mix of starts, line ends and parts of
 // frames, repeated. What it finds belongs among the hostile streams of FramingBench.cpp.
 //
+// A find is reduced to the parts and options that keep it slow before it is printed: rate, options and parts on one
+// line, the whole unit to repeat as a string literal on the next. A climb that has begun, and the reduction of what it
+// finds, are finished even when SECONDS are over.
+//
 //   slowest_stream [SECONDS [PIECE [SEED]]]     default: 20 seconds, pieces of 1024 bytes, seed 1
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -63,6 +68,15 @@
 };
 using t_Mix = std::vector<S_Part>;
 
+// A mix and the options of the search that it is slow with.
+struct S_Find {
+  t_Mix mix;
+  S_Search search;
+};
+
+// Times that differ by a smaller factor count as equal: measuring is not more exact than that.
+constexpr double kNoticeable = 1.02;
+
 std::string Text(const t_Mix& mix) {
   std::string text;
   for (const S_Part& part : mix) {
@@ -104,15 +118,21 @@
   return least / static_cast<double>(stream.size()) * (1 << 20);
 }
 
-std::string Escaped(std::string_view text) {
-  std::string escaped;
+// The text as a C++ string literal. The literal is cut where a hexadecimal digit follows a code, for the compiler would
+// take the digit as part of the code. The suffix applies to all the pieces; with it, zero bytes do not end the text.
+std::string Literal(std::string_view text) {
+  std::string literal = "\"";
+  bool afterCode = false;
   for (const char c : text) {
     char code[8];
     const auto byte = static_cast<unsigned char>(c);
-    std::snprintf(code, sizeof code, byte > 32 && byte < 127 ? "%c" : "\\x%02X", byte);
-    escaped += code;
-  }
-  return escaped;
+    const bool isPlain = byte > 32 && byte < 127 && c != '"' && c != '\\';
+    if (afterCode && isPlain && std::isxdigit(byte) != 0) literal += "\" \"";
+    std::snprintf(code, sizeof code, isPlain ? "%c" : "\\x%02X", byte);
+    literal += code;
+    afterCode = !isPlain;
+  }
+  return literal + "\"sv";
 }
 
 // Climbs from a random mix until nothing slower has been found for a while; returns the mix it ends with.
@@ -122,14 +142,63 @@
   double slowest = Seconds(best, piece, search, 3);
   for (int failed = 0; failed < kPatience; ++failed) {
     const t_Mix mix = Changed(best, random);
-    if (mix.size() > 12 || Seconds(mix, piece, search, 1) < slowest * 1.02) continue;
+    if (mix.size() > 12 || Seconds(mix, piece, search, 1) < slowest * kNoticeable) continue;
     const double seconds = Seconds(mix, piece, search, 3);
-    if (seconds < slowest * 1.02) continue;
+    if (seconds < slowest * kNoticeable) continue;
     best = mix;
     slowest = seconds;
     failed = 0;
   }
   return best;
+}
+
+// The same text with fewer parts: neighbours that are equal become one, and parts that occur zero times are left out.
+t_Mix Joined(const t_Mix& mix) {
+  t_Mix joined;
+  for (const S_Part& part : mix) {
+    if (part.times == 0) continue;
+    if (!joined.empty() && joined.back().text == part.text) {
+      joined.back().times += part.times;
+    } else {
+      joined.push_back(part);
+    }
+  }
+  return joined;
+}
+
+// Takes away options, parts and repetitions as long as the stream stays about as slow as `seconds`, the time of the
+// whole find. Every step is compared with that time, so that small losses do not add up.
+S_Find Reduced(S_Find find, std::size_t piece, double seconds) {
+  const double least = seconds / kNoticeable;
+  // An empty mix cannot be repeated, so it is never measured.
+  const auto isSlow = [&](const S_Find& other) {
+    return !other.mix.empty() && Seconds(other.mix, piece, other.search, 1) >= least &&
+           Seconds(other.mix, piece, other.search, 3) >= least;
+  };
+  for (bool S_Search::*const option : {&S_Search::withAcknowledgements, &S_Search::withUnlisted}) {
+    if (!(find.search.*option)) continue;
+    S_Find plainer = find;
+    plainer.search.*option = false;
+    if (isSlow(plainer)) find = plainer;
+  }
+  find.mix = Joined(find.mix);
+  // A part may become superfluous when another one has gone: rounds are made until one changes nothing.
+  for (bool changed = true; changed;) {
+    changed = false;
+    // From the last part to the first: what is removed or joined moves only parts that have had their turn.
+    for (std::size_t at = find.mix.size(); at-- > 0;) {
+      for (unsigned int times = 0; times < find.mix[at].times; times = times == 0 ? 1 : 2 * times) {
+        S_Find smaller = find;
+        smaller.mix[at].times = times;
+        smaller.mix = Joined(smaller.mix);
+        if (!isSlow(smaller)) continue;
+        find = smaller;
+        changed = true;
+        break;
+      }
+    }
+  }
+  return find;
 }
 
 }  // namespace
@@ -145,10 +214,13 @@
     const double seconds = Seconds(mix, piece, search, 5);
     if (seconds < slowest) continue;
     slowest = seconds;
-    std::printf("%6.1f MB/s, acknowledgements %d, unlisted %d:", (1 << 20) / seconds / 1e6, search.withAcknowledgements,
-                search.withUnlisted);
-    for (const S_Part& part : mix) std::printf(" %u x %s", part.times, Escaped(part.text).c_str());
-    std::puts("");
+    const S_Find find = Reduced({mix, search}, piece, seconds);
+    const std::string unit = Text(find.mix);
+    std::printf("%6.1f MB/s, acknowledgements %d, unlisted %d, %zu bytes:",
+                (1 << 20) / Seconds(find.mix, piece, find.search, 5) / 1e6, find.search.withAcknowledgements,
+                find.search.withUnlisted, unit.size());
+    for (const S_Part& part : find.mix) std::printf(" %u x %s", part.times, Literal(part.text).c_str());
+    std::printf("\n    %s\n", Literal(unit).c_str());
     std::fflush(stdout);
   }
 }
